In the construction menu, a button does nothing when its widget's name differs from the expected name only in letter case. A click on a bound button named "Open_Construction_Kit", for example, is silently ignored. The kit, fence and predefined show buttons should respond whatever the letter case of their names, since the rest of the engine compares such names without regard to case. Widgets with other names must still be ignored.

OnButtonUp finds the state bound to the clicked widget, takes the widget's name as plain text and compares it with the three entries of kConstructionButtons through std::strcmp. That comparison is case-sensitive, and when none of the three matches, the handler ends without doing anything. A button whose name has the right letters in another case is therefore dead, and nothing tells the player or the interface author why. The constructor looks the buttons up with bvwFindWidget, which probably ignores case, because krString documents case-insensitive equality as the key equality of the engine's string-keyed maps. That still has to be checked, but if it holds, such a button is found, given its callback and bound, and only the click fails.

Two inputs show the difference. For a bound widget named "OPEN_CONSTRUCTION_KIT", std::strcmp gives 0 on the first comparison and OnOpenKit runs, and the new lookup does the same. For a bound widget named "Open_Construction_Kit", all three present comparisons give a nonzero result and no opener runs. With krString::IsEqualNoCase the first entry matches and OnOpenKit runs.

The smallest repair would swap the comparison in each of the three branches. I prefer to make the comparison once, in a loop over a table that pairs each name with its opener. Today the array's order is part of the dispatch: index 0 must mean the kit, 1 the fence and 2 the predefined show, and the branches repeat that knowledge. With the pair in one entry, the matching rule cannot differ between buttons and the order no longer matters. The openers are public member functions without parameters or results, so a plain pointer to member is enough. Folding the name to upper case before std::strcmp would also work, but it needs a copy of the text for something the string class already offers.

The edge cases are few. IsEqualNoCase says that an unallocated string equals only a null text. No table entry is null, so a widget without a name still matches nothing, just as its empty text matches nothing now. The handler returns right after calling an opener, so one click runs at most one of them. The check for button 0, a bound state and an active state stays in front of the lookup. The constructor has to read the name from the table entry, and <cstring> goes because its only use here is std::strcmp.

A test should bind widgets with mixed-case names to an active state, send each a release of button 0, and check that the next state is the one for the kit, the fence or the predefined show, with room for another show in the park. It should also keep the upper-case names working, and confirm that a bound widget with an unrelated name, or a release of another mouse button, leaves the state where it is.

@@ -5,8 +5,6 @@
  * fence opener does not. Update turns a press in the view into one pick.
  */
 #include "VIEW/Src/ParkView/pvwStateConstructionMain.h"
-
-#include <cstring>
 
 #include "APPLI/Src/ParkWorld/pwdWorldManager.h"
 #include "VIEW/Src/BaseView/bvwWidgetBinding.h"
@@ -18,10 +16,19 @@
 
 namespace {
 
-// OnButtonUp compares against these by position (0 kit, 1 fence, 2 predefined show), so the order
-// is part of the dispatch.
-const char* const kConstructionButtons[] = {"OPEN_CONSTRUCTION_KIT", "OPEN_CONSTRUCTION_FENCE",
-                                            "OPEN_CONSTRUCTION_ATTRACTION_PREDEF"};
+// A button of the panel: its widget's name and the opener a click on it runs.
+struct MainPanelButton {
+    const char* m_pName;
+    void (pvwStateConstructionMain::*m_pOpen)();
+};
+
+// OnButtonUp looks the clicked widget up here by name, whatever its letter case; the order does
+// not matter.
+const MainPanelButton kConstructionButtons[] = {
+    {"OPEN_CONSTRUCTION_KIT", &pvwStateConstructionMain::OnOpenKit},
+    {"OPEN_CONSTRUCTION_FENCE", &pvwStateConstructionMain::OnOpenFence},
+    {"OPEN_CONSTRUCTION_ATTRACTION_PREDEF", &pvwStateConstructionMain::OnOpenPredefinedShow},
+};
 
 } // namespace
 
@@ -29,8 +36,8 @@
     : pvwParkState(pvwSTATE_CONSTRUCTION_MAIN, "CONSTRUCTION_MAIN", context)
 {
     m_pPanel = bvwFindWidget("CONSTRUCTION_PANEL");
-    for (const char* name : kConstructionButtons)
-        if (koWidget* button = bvwFindWidget(name)) {
+    for (const MainPanelButton& entry : kConstructionButtons)
+        if (koWidget* button = bvwFindWidget(entry.m_pName)) {
             if (koWidgetCallbacks* callbacks = button->CreateCallbacks())
                 callbacks->OnButtonUp = &OnButtonUp;
             bvwBindWidget(button, this);
@@ -103,11 +110,9 @@
     auto* state = static_cast<pvwStateConstructionMain*>(bvwBoundObject(widget));
     if (button != 0 || !state || !state->IsActive())
         return;
-    const char* name = widget->GetName().GetText();
-    if (std::strcmp(name, kConstructionButtons[0]) == 0)
-        state->OnOpenKit();
-    else if (std::strcmp(name, kConstructionButtons[1]) == 0)
-        state->OnOpenFence();
-    else if (std::strcmp(name, kConstructionButtons[2]) == 0)
-        state->OnOpenPredefinedShow();
+    for (const MainPanelButton& entry : kConstructionButtons)
+        if (widget->GetName().IsEqualNoCase(entry.m_pName)) {
+            (state->*entry.m_pOpen)();
+            return;
+        }
 }
